The history tests carry on when one of their own preparation steps fails. A history file that cannot be read back satisfies the size bound check because nothing was read. A stale history that was never written satisfies the check that a fresh folder has none. Elsewhere, a failed renumbering or `stat` surfaces later as a puzzling mismatch, or as an out-of-range access. Make these tests stop at the step that failed, so that a pass means the history code was exercised and a failure names its cause. Keep every existing expectation.

These tests prepare real files, record operations and then look at what the history holds. The weakness is in the preparation. Several steps that can fail are called as plain statements and their results are dropped: `setenv`, `mkdir`, `stat`, `ReadWholeFile`, `RecordOperation` and two writes through a temporary `std::ofstream`. When one of them fails, the test goes on with an empty string, an unset struct or a missing file.

The clearest case is the size bound test. It calls `ReadWholeFile` into `bytes`, ignores the result, and then expects `bytes.size()` to be at most 2000 and `skippedBytes` to be 0. If the read fails at once, `bytes` is still empty: its size is 0, which is within 2000, and parsing an empty string skips 0 bytes. Both expectations hold although no stored byte was examined. With the result asserted, the same failure ends the test at the read.

A successful read alone does not show that the bytes belong to the operations being checked. I therefore parse once into `stored` and also expect `stored.operations.size()` to equal `history.size()`. This test records plain operations and no undo or redo, so `ReadHistory` leaves nothing out and the two counts have to agree. If the file holds 10 operations, both sides are 10. An empty result against a history of 10 now fails.

The second silent pass is the stale history. The test writes `stale.history` and expects `ReadHistory(fresh.path())` to be empty, because the recorded file is not the one in the fresh folder. If the write fails, there is no stale history at all, and the result is just as empty. The later positive check only proves that the second write worked. Asserting each write separates "rejected" from "never there".

An `std::ofstream` used as a temporary cannot report this, since its state disappears with it. I want a small helper in the fixture, `writeFile`, that opens, writes, closes and returns `good()`. The close has to come before the state is read, because buffered bytes may only reach the file at that point. The `write` lambda keeps its name and its content, the folder record followed by the operation record, and returns the helper's answer. The helper opens in binary mode, which makes no difference on the Linux systems this code targets.

`PictureFolder::write` already exists and would be the obvious alternative, but it returns nothing, and changing it would reach into other tests. Reading each file back after writing it would also work, yet it costs more code for the same answer. For the journal in the repair test I do keep `PictureFolder::write`, because the repair itself says whether it found a journal.

The repair test discards the `JournalRepair` it gets. If the journal were missing or unreadable, the test would only report a wrong number of operations. I keep the result and assert `journalFound`, then expect an empty `keptJournal`, no failures, and `renamedNames` equal to `06 b.jpg` alone. That last value follows from the setup: `01 a.jpg` has already become `05 a.jpg`, so only `02 b.jpg` is left to rename. The two `stat` calls before it are asserted as well, since their inode numbers go into the journal, and a failed call would leave an indeterminate value there.

`renumberAll` needs care because of how GoogleTest works. A fatal assertion inside a helper returns from that helper only, so the calling test continues. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. Inside the helper I also require that `applied.done` has as many pairs as pictures were selected, with the failure rows as the message, and that the operation was recorded. With two pictures and one failed rename, the present helper records one picture and says nothing; the new one stops on 1 against 2 and prints the reason.

The same test compares `NamesOf(history[0])` with two renames through `EXPECT_EQ` and then reads `history[0].files[1]`. If only one file was recorded, the comparison fails, but execution proceeds to an index outside the vector. Turning that one comparison into `ASSERT_EQ` keeps the expectation identical and prevents the bad access. I leave the neighbouring check of the operation's kind as it is, because nothing after it depends on the kind.

`SetUp` deserves a check of its own. `PictureFolder` leaves its path empty when the temporary folder cannot be made, and `XDG_STATE_HOME` would then be set to an empty string. The program probably treats that as unset and falls back to the user's own state folder, which a test should never touch. Asserting a non-empty path before `setenv` stops the body from running, and `TearDown` still restores the bound. The renamed-folder test needs the same guard for `parent`, because an empty path would make `before/` relative to the working directory.

For `RecordOperation` I rely on its contract: it returns false when the history cannot be written. The second record in the renamed-folder test names `a.jpg2`, which is not created there. The existing expectation of two stored operations shows that it is written regardless, so asserting true should be right. In the loop of 40 records I add the index `i` to the message, because a failure while the file is being rewritten to fit its bound is easier to follow with the position known.

What these tests have to pin down is unchanged, and every existing comparison keeps its expected value. On a healthy system the added checks should all hold, since each restates something that the later expectations already need. The difference appears when a step breaks: the first failure reported is then the step itself. The production code needs no change for any of this.

@@ -26,7 +26,11 @@
 protected:
     // XDG_STATE_HOME points at the test's own folder, so histories land under it, as the check of
     // state.path() + "lumaro/" relies on. TearDown restores the bound that a test lowers.
-    void SetUp() override { setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
+    void SetUp() override {
+        // Without a folder the variable would be empty, and the histories would land elsewhere.
+        ASSERT_FALSE(state.path().empty());
+        ASSERT_EQ(setenv("XDG_STATE_HOME", state.path().c_str(), 1), 0);
+    }
     void TearDown() override { SetHistoryBound(kHistoryBound); }
 
     // Selects every listed picture, renumbers from `start`, applies the result and records it as a
@@ -47,8 +51,19 @@
                 renames.push_back(file);
             }
         }
-        RecordOperation(f.folder.path(),
-                        RenameOperation(OperationKind::Renumber, renames, companions));
+        // A picture that kept its name would be missing from the operation recorded here.
+        ASSERT_EQ(applied.done.size(), all.size()) << DescribeRenameFailures(applied.failures);
+        ASSERT_TRUE(
+            RecordOperation(f.folder.path(),
+                            RenameOperation(OperationKind::Renumber, renames, companions)));
+    }
+
+    // Writes the file at `path` anew; false when any of it could not be written.
+    static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may only be written here
+        return out.good();
     }
 
     PictureFolder state;
@@ -113,7 +128,7 @@
 
 TEST_F(HistoryTest, AnOperationIsFoundUnderAnotherSpellingOfItsFolderAndNeverInTheFolder) {
     NamingFolder f({"01  a", "02  b"});
-    renumberAll(f, 5);
+    ASSERT_NO_FATAL_FAILURE(renumberAll(f, 5));
     const std::string& path = f.folder.path();
     // The path ends in '/', so the search starts before that slash. For "/t/x/" it finds index 2
     // and leaf is "x/".
@@ -121,7 +136,8 @@
     const std::vector<HistoryOperation> history = ReadHistory(path + "./../" + leaf);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].kind, OperationKind::Renumber);
-    EXPECT_EQ(NamesOf(history[0]),
+    // Fatal, because the lines below take both files by their index.
+    ASSERT_EQ(NamesOf(history[0]),
               (std::vector<FileRename>{{"02  b.jpg", "06  b.jpg"}, {"01  a.jpg", "05  a.jpg"}}));
     HistoryFile now = history[0].files[1];
     // ReadIdentity fills `now` from the renamed file on disk. It must equal the recorded identity,
@@ -140,14 +156,19 @@
     // The 2000-byte bound is far below what 40 records need, so older operations must be dropped.
     SetHistoryBound(2000);
     for (int i = 0; i < 40; ++i) {
-        RecordOperation(folder.path(), RenameOperation(OperationKind::Apply,
-                                                       {{"n" + std::to_string(i), "a.jpg"}}));
+        ASSERT_TRUE(RecordOperation(
+            folder.path(),
+            RenameOperation(OperationKind::Apply, {{"n" + std::to_string(i), "a.jpg"}})))
+            << i;
     }
     const std::vector<HistoryOperation> history = ReadHistory(folder.path());
     std::string bytes;
-    ReadWholeFile(HistoryPathOf(folder.path()), bytes);
+    // A failed read could leave `bytes` empty, which fits any bound and has nothing skipped.
+    ASSERT_TRUE(ReadWholeFile(HistoryPathOf(folder.path()), bytes).ok());
     EXPECT_LE(bytes.size(), 2000u);
-    EXPECT_EQ(ParseHistory(bytes).skippedBytes, 0u);
+    const ParsedHistory stored = ParseHistory(bytes);
+    EXPECT_EQ(stored.skippedBytes, 0u);
+    EXPECT_EQ(stored.operations.size(), history.size());
     ASSERT_GT(history.size(), 5u);
     EXPECT_LT(history.size(), 40u);
     EXPECT_EQ(history.front().files[0].oldName, "n0");
@@ -162,8 +183,8 @@
     // Stopped after the first of two renames: one picture bears its new name, one its old.
     ASSERT_TRUE(renameNoReplace(f.folder.pathOf("01 a.jpg"), f.folder.pathOf("05 a.jpg")).ok());
     struct stat a, b;
-    stat(f.folder.pathOf("05 a.jpg").c_str(), &a);
-    stat(f.folder.pathOf("02 b.jpg").c_str(), &b);
+    ASSERT_EQ(stat(f.folder.pathOf("05 a.jpg").c_str(), &a), 0);
+    ASSERT_EQ(stat(f.folder.pathOf("02 b.jpg").c_str(), &b), 0);
     // The journal records each picture by inode under its old and new names. a already bears its
     // new name, b still its old.
     std::string journal = JournalHeader();
@@ -171,7 +192,12 @@
     AppendJournalRecord(journal, b.st_ino, "02 b.jpg", "", "06 b.jpg");
     f.folder.write(kRenameJournalName, journal + JournalEnd(2));
     // The repair finishes the second rename and records both renames as one Repair operation.
-    RepairInterruptedRenames(f.folder.path());
+    const JournalRepair repair = RepairInterruptedRenames(f.folder.path());
+    // The journal written above was found and read, and only b was left to rename.
+    ASSERT_TRUE(repair.journalFound);
+    EXPECT_EQ(repair.keptJournal, "");
+    EXPECT_TRUE(repair.failures.empty()) << DescribeRenameFailures(repair.failures);
+    EXPECT_EQ(repair.renamedNames, (Names{"06 b.jpg"}));
     const std::vector<HistoryOperation> history = ReadHistory(f.folder.path());
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].kind, OperationKind::Repair);
@@ -183,12 +209,15 @@
     PictureFolder parent;
     const std::string before = parent.path() + "before/";
     const std::string after = parent.path() + "after/";
-    mkdir(before.c_str(), 0700);
-    std::ofstream(before + "a.jpg") << "a";
-    RecordOperation(before, RenameOperation(OperationKind::Apply, {{"x.jpg", "a.jpg"}}));
+    ASSERT_FALSE(parent.path().empty());
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(before + "a.jpg", "a"));
+    ASSERT_TRUE(
+        RecordOperation(before, RenameOperation(OperationKind::Apply, {{"x.jpg", "a.jpg"}})));
     ASSERT_EQ(rename(before.c_str(), after.c_str()), 0);
     ASSERT_EQ(ReadHistory(after).size(), 1u);
-    RecordOperation(after, RenameOperation(OperationKind::Apply, {{"a.jpg", "a.jpg2"}}));
+    ASSERT_TRUE(
+        RecordOperation(after, RenameOperation(OperationKind::Apply, {{"a.jpg", "a.jpg2"}})));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(HistoryPathOf(after), bytes).ok());
     // After the folder's rename, recording again rewrites the history's folder to the new
@@ -205,24 +234,25 @@
     struct stat folder, file;
     PictureFolder fresh;
     fresh.write("c.jpg");
-    stat(fresh.path().c_str(), &folder);
-    stat(fresh.pathOf("c.jpg").c_str(), &file);
+    ASSERT_EQ(stat(fresh.path().c_str(), &folder), 0);
+    ASSERT_EQ(stat(fresh.pathOf("c.jpg").c_str(), &file), 0);
     HistoryOperation stale = RenameOperation(OperationKind::Apply, {{"x.jpg", "c.jpg"}});
     // The folder identity in the history matches the fresh folder. The file's inode is one past
     // the real one, so that file is not found there.
     stale.files[0] = {"x.jpg", "c.jpg", file.st_dev, file.st_ino + 1, 0, 0};
     // Each call truncates and rewrites the same history file.
     const auto write = [&](const HistoryOperation& operation) {
-        std::ofstream(state.path() + "lumaro/stale.history")
-            << EncodeHistoryFolder("/gone/", folder.st_dev, folder.st_ino)
-            << EncodeHistoryOperation(operation);
+        return writeFile(state.path() + "lumaro/stale.history",
+                         EncodeHistoryFolder("/gone/", folder.st_dev, folder.st_ino) +
+                             EncodeHistoryOperation(operation));
     };
-    write(stale);
+    // Were the file not written, the fresh folder would have no history for that reason alone.
+    ASSERT_TRUE(write(stale));
     EXPECT_TRUE(ReadHistory(fresh.path()).empty());
     // ReadIdentity gives the record the real identity of c.jpg. Written again, the history is
     // taken to belong to the fresh folder.
     ASSERT_TRUE(ReadIdentity(fresh.pathOf("c.jpg"), stale.files[0]));
-    write(stale);
+    ASSERT_TRUE(write(stale));
     EXPECT_EQ(ReadHistory(fresh.path()).size(), 1u);
 }
 
